In the gallery's likes-and-comments bar, large counts are written out digit by digit, so popular images get long, hard-to-read labels. Show purely numeric counts of 10,000 or more in short form, in thousands or millions, without overstating them. Smaller counts and non-numeric texts stay as they are.

updateCountLabels takes the entry for the index from likeCount or commentCount, passes it through photos::withoutMarker and appends " likes" or " Comments". The count itself is never examined, so a like entry of "1234567" becomes "1234567 likes". A long run of ungrouped digits is slow to read, and the labels share one bar over the image, so space is probably tight. The gallery gets its counts as text from its opener, which means the length is whatever the opener sends.

I shorten the count at the point where the label text is assembled, through a small helper in the anonymous namespace. The stored lists stay as given, and the entry lambda keeps its single job of looking up an entry and cleaning it. Doing it there also covers both labels with the same rule. Because the counts are text, I work on the digits directly instead of parsing them into an integer: there is no overflow to handle, and anything that is not purely digits comes back untouched. The short form keeps one decimal digit and cuts off the rest, because rounding 999999 up would claim a thousand thousands that the image does not have.

With the present lines "12345" gives "12345 likes"; with the new ones it gives "12.3K likes". A comment entry of "1250000" goes from "1250000 Comments" to "1.2M Comments". A zero in the decimal place is dropped, so "10000" reads "10K likes". "9999" has four digits and still reads "9999 likes". An empty entry, a text with a sign or a separator, and a number with a leading zero are all left alone. Above a billion the unit stays M, which is acceptable for a like count.

A missing list or an index outside it still yields no entry, so the label keeps its old text. A test should pin down both sides of the limit, "9999" and "10000", the step from "999999" to "1000000", which gives "999.9K" and "1M", and a non-numeric entry for each label. Existing checks probably use small counts, but any that expect a count of five or more digits in full have to be looked for.

@@ -21,6 +21,20 @@
 using platform::localized;
 
 namespace {
+
+// A count of 10000 or more in thousands or millions ("12.3K", "4M"), so that its label stays easy
+// to read. Further digits are cut off, not rounded, so the count is never overstated. Any other
+// text comes back unchanged.
+std::string compactCount(const std::string& count) {
+    const bool digitsOnly = count.find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly || count.size() < 5 || count.front() == '0') return count;
+    const bool millions = count.size() > 6;
+    const std::size_t whole = count.size() - (millions ? 6 : 3);
+    std::string shortened = count.substr(0, whole);
+    // One decimal digit, left out when it is a zero.
+    if (count[whole] != '0') shortened += std::string{'.', count[whole]};
+    return shortened + (millions ? "M" : "K");
+}
 
 // One "OK" alert with localised texts.
 void showAlert(const std::string& title, const std::string& message) {
@@ -211,10 +225,11 @@
         if (!list || index < 0 || index >= static_cast<std::int64_t>(list->size())) return std::nullopt;
         return photos::withoutMarker((*list)[static_cast<std::size_t>(index)]);
     };
+    // Large counts are shortened only here, for display; the lists keep them as given.
     if (fromLabel)
-        if (auto likes = entry(likeCount)) fromLabel->text = *likes + " likes";
+        if (auto likes = entry(likeCount)) fromLabel->text = compactCount(*likes) + " likes";
     if (fromLabel2)
-        if (auto comments = entry(commentCount)) fromLabel2->text = *comments + " Comments";
+        if (auto comments = entry(commentCount)) fromLabel2->text = compactCount(*comments) + " Comments";
 }
 
 void GalleryViewController::textAtIndex(const std::optional<std::string>& caption) {
